The Setup Reminder dialog does not say when a reminder will actually fall due. A birthday with "Remind before" can quietly move to next year, a one-off moment may already be past, and the choices on the Repeat page may fit no day, yet OK accepts all of these without a word. Show the next due moment in the dialog, next to the buttons. Keep it current as the date, time, type and repeat choices change and as time passes, and mark the doubtful cases in red with a short explanation as a hint. What OK stores and the dialog's size must stay as they are.

The dialog turns the pickers and the type radios into a next due moment, but it does so silently. `writeTo` computes `next` at the moment the fields are written, which is after the user has pressed OK. Until then the dialog gives one signal about time: `dateChanged` turns the date label red when the picked moment is earlier than now. That signal says nothing about the kind of reminder, although the kind decides what is stored.

The birthday case shows the gap best. Suppose today is 8 June 2025, the pickers hold 10 June, and "Remind before" is ticked with 3 days. The birthday is 10 June 2025 and `remind` becomes 7 June 2025, which is earlier than today. The code therefore takes the next birthday and stores 7 June 2026. That is a sensible rule, but a user who wanted a reminder for the day after tomorrow gets nothing this year and is not told.

With the new line, the same input reads "Next: … (in 364 days)" with 7 June 2026 as the date, in red. The hint explains that the day to be reminded before 10 June 2025 has already passed. I leave the rule itself alone, because changing what is stored would be a different decision. The aim here is to make the result visible while it can still be corrected.

The main design question is where the preview gets its moment. I could work it out again from the controls, but then two calculations would have to agree for as long as the dialog exists. Instead I let `writeTo` fill a temporary `TReminder` and read `NextTime`, `DateTime` and `Period` from that. The line then describes exactly what OK would store at that instant. The price is that `writeTo` must stay free of effects outside the reminder it is given, so I say so in its comment.

A periodical reminder needs one more step. Its `NextTime` is simply the picked moment, and that day need not fit the choices on the Repeat page. `TReminderCollection` already offers `periodMatches` and `nextPeriodicalDate` as static functions, so I use those rather than write a second version of the rules. The search starts at the picked moment, or at today with the picked time if that moment is past. If that start is not past and fits, it is the answer; otherwise the next fitting day is.

When `nextPeriodicalDate` returns the "no next date" value, the line reads "Next: never" in red and the hint points at the Repeat page. When there is a first day, the hint lists up to three further days, which lets the user check a weekly or monthly pattern quickly. I leave those further days out when `RunOnceOnly` is set, because promising repeats there would probably mislead.

The comparison with now has to be by minute, not by second. The constructor fills the pickers with the current time cut to the second. If the clock says 10:15:30.742, the pickers hold 10:15:30, and a plain comparison would call a freshly opened dialog past. With `minuteOf` on both sides, both values are 10:15 and the line shows today's moment as the next one. A one-off reminder picked for 08:00 on that day reads "Past: …" in red instead. Reminders are run by whole minutes, so this is also the unit that matters.

Holidays and birthdays are treated by day. The collection runs them at most once a day, so I show the date without a time and do not call today's holiday past merely because its hour has gone by. Comparing the stored day with `NextHoliday` of the picked moment tells the birthday cases apart. An earlier stored day means the reminder comes ahead of the birthday, and a later one means this round has been missed.

Keeping the line current needs several triggers. Both pickers already lead to `dateChanged`, so the refresh goes there. The type group holds the radios, the minutes, the "Remind before" box and its days, and the Repeat page holds buttons, spin boxes and combo boxes. The page declares no signal for a changed rule, so a small helper connects to the change signals of the controls inside a given widget. It serves both places, and a control added to either of them later with one of those types is covered as well.

Signals alone are not enough. `setPickedDateTime` blocks the pickers while it sets them, so it has to refresh the line itself. `readFrom` sets controls whose values may happen not to change, and the Repeat page might block its own signals while it is filled. I therefore refresh once more after `showPeriod`, when all the controls the line reads hold the reminder's values.

Time also passes while the dialog is open. A "Start in" reminder counts from the moment OK is pressed, so its due moment moves forward every second, and a one-off moment can slip into the past. A one-second timer owned by the dialog keeps the line honest, and it skips the work while the line is not visible. Each refresh repeats the write into the temporary reminder and, for periodical reminders, the search for a day. I expect that to be cheap, but the search for a pattern that fits no day is the case to measure.

The dialog has a fixed size taken from its layout, so the line must not widen it. I put it where the stretch before the buttons is now and give it an ignored horizontal size policy, so its text does not contribute to the width. A single line of text should be no taller than the buttons beside it. If a long date format is clipped, the clipping takes the end of the line, and the hint repeats the whole line before the explanation.

The red colour already has a meaning in `dateChanged`, so I move the palette step into a shared helper and use it for both labels. The date label keeps its rule of comparing to the second and its plain black otherwise. It also still keeps its starting colour until the user changes the date or time, because filling the pickers does not go through `dateChanged`.

A test should fix the clock at 8 June 2025, 10:15:30.742, and read the label. It should cover a fresh dialog that is not marked past, a one-off moment at 08:00 that is, and the birthday with 3 days that lands on 7 June 2026 with its hint. It should also cover a periodical reminder with no fitting day, and check that changing a box on the Repeat page alters the line at once. Finally, it should check that the `NextTime` written by `writeTo` is the same as before for each kind.

@@ -13,8 +13,10 @@
 #include "sticker/StickerColor.h"
 #include "widgets/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -57,10 +60,168 @@
     return QDateTime(QDate(year, month, day), dt.time(), dt.timeSpec());
 }
 
+// ----- the line that tells when the reminder would fall due
+
+// The object name of the line beside the buttons; refreshNextDue finds the label by it.
+constexpr char nextDueName[] = "lbNextDue";
+// How many further days of a periodical reminder the line's hint lists.
+constexpr int followingDays = 3;
+
+// What the dialog tells of the next due moment.
+struct DueText {
+    QString line;       // beside the buttons
+    QString hint;       // the explanation, empty when the line needs none
+    bool alarm = false; // the line is a warning
+};
+
+// Red for a warning, plain black otherwise.
+void setAlarm(QLabel& label, bool alarm)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, alarm ? QColor(Qt::red) : QColor(Qt::black));
+    label.setPalette(pal);
+}
+
+// Reminders run by whole minutes: a moment within the current minute is not past yet.
+bool isPastMinute(const QDateTime& moment, const QDateTime& now)
+{
+    return core::reminders::minuteOf(moment) < core::reminders::minuteOf(now);
+}
+
+// How far 'day', which is not before 'today', lies ahead.
+QString distanceText(const QDate& today, const QDate& day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// "Next: " with the moment or day as text, and how far its day lies ahead.
+QString nextLine(const QString& when, const QDate& day, const QDateTime& now)
+{
+    return QStringLiteral("Next: %1 (%2)").arg(when, distanceText(now.date(), day));
+}
+
+bool isNoDay(const QDateTime& dt)
+{
+    return !dt.isValid() || core::reminders::isNoNextDate(dt);
+}
+
+// The first moment from the picked one on, and not past, whose day fits the Repeat page;
+// the "no next date" value when there is none.
+QDateTime firstPeriodical(const TReminder& draft, const QDateTime& now)
+{
+    QDateTime from = draft.NextTime;
+    // A start in the past is followed by the days from today on, at the picked time of day.
+    if (isPastMinute(from, now))
+        from = QDateTime(now.date(), from.time());
+    if (!isPastMinute(from, now) && TReminderCollection::periodMatches(draft, from))
+        return from;
+    return TReminderCollection::nextPeriodicalDate(draft, from);
+}
+
+DueText periodicalText(const TReminder& draft, const QDateTime& now)
+{
+    const QDateTime first = firstPeriodical(draft, now);
+    if (isNoDay(first))
+        return {QStringLiteral("Next: never"), QStringLiteral("No day fits the choices on the Repeat page."), true};
+    DueText text{nextLine(core::dateTimeToText(first), first.date(), now), QString(), false};
+    // No further days are promised for a reminder that is to run once only.
+    if (draft.Period.RunOnceOnly)
+        return text;
+    QStringList later;
+    QDateTime day = first;
+    while (later.size() < followingDays) {
+        day = TReminderCollection::nextPeriodicalDate(draft, day);
+        if (isNoDay(day))
+            break;
+        later << core::dateToText(day.date());
+    }
+    if (!later.isEmpty())
+        text.hint = QStringLiteral("Then: %1").arg(later.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Holidays and birthdays run once a day, so their line shows the day without a time.
+DueText yearlyText(const TReminder& draft, const QDateTime& now)
+{
+    const QDate next = draft.NextTime.date();
+    DueText text{nextLine(core::dateToText(next), next, now), QString(), false};
+    const QDate day = NextHoliday(draft.DateTime).date();
+    if (next < day) {
+        text.hint = QStringLiteral("Reminds before %1.").arg(core::dateToText(day));
+    } else if (next > day) {
+        // "Remind before" reaches back beyond today: this time round there is no reminder.
+        text.hint = QStringLiteral("The day to be reminded before %1 has already passed.").arg(core::dateToText(day));
+        text.alarm = true;
+    }
+    return text;
+}
+
+DueText onceText(const TReminder& draft, const QDateTime& now)
+{
+    const QString when = core::dateTimeToText(draft.NextTime);
+    if (isPastMinute(draft.NextTime, now))
+        return {QStringLiteral("Past: %1").arg(when), QStringLiteral("This moment has already passed."), true};
+    return {nextLine(when, draft.NextTime.date(), now), QString(), false};
+}
+
+DueText dueTextOf(const TReminder& draft, const QDateTime& now)
+{
+    switch (draft.ReminderType) {
+    case rtPeriodical:
+        return periodicalText(draft, now);
+    case rtHoliday:
+    case rtBirthday:
+        return yearlyText(draft, now);
+    case rtStartIn:
+        return {nextLine(core::dateTimeToText(draft.NextTime), draft.NextTime.date(), now),
+                QStringLiteral("Counted from the moment OK is pressed."), false};
+    case rtOnce:
+        break;
+    }
+    return onceText(draft, now);
+}
+
+// Shows when the reminder would fall due if OK were pressed now. The controls are written to a
+// passing reminder, so the line tells of the very fields OK would store.
+void refreshNextDue(const SetupReminderDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(nextDueName));
+    if (!label)
+        return;
+    TReminder draft;
+    dialog.writeTo(draft);
+    const DueText due = dueTextOf(draft, core::Clock::now());
+    label->setText(due.line);
+    // The hint repeats the line, which may be cut off beside the buttons.
+    label->setToolTip(due.hint.isEmpty() ? due.line : due.line + QLatin1Char('\n') + due.hint);
+    setAlarm(*label, due.alarm);
+}
+
+// Calls 'changed' whenever a button, spin box or combo box inside 'area' changes.
+template <class F>
+void onAnyChange(const QWidget& area, QObject* context, F changed)
+{
+    const auto buttons = area.findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    const auto spins = area.findChildren<QSpinBox*>();
+    for (auto* spin : spins)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    const auto combos = area.findChildren<QComboBox*>();
+    for (auto* combo : combos)
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+}
+
 } // namespace
 
 // The order of steps matters: createTypeGroup must run before the toggled connection below, which
 // uses its radio buttons, and the tab control must exist before ReminderActionPages is given it.
+// The next due moment is shown last, when every control it is worked out from exists.
 SetupReminderDialog::SetupReminderDialog(QWidget* parent) : widgets::ScreenCentredDialog(parent)
 {
     setObjectName(QStringLiteral("frmSetupReminder"));
@@ -109,6 +270,9 @@
     m_cancelButton = named(new QPushButton(QStringLiteral("Cancel")), "Button2");
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* nextDueLabel = named(new QLabel, nextDueName);
+    // Its text must not widen the dialog, whose size is fixed below.
+    nextDueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* top = new QGridLayout;
     top->addWidget(m_captionLabel, 0, 0);
@@ -118,7 +282,8 @@
     top->addWidget(m_timePicker, 1, 2);
     top->addWidget(m_colorCombo, 1, 3);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the room left of the buttons and so keeps them at the right.
+    buttons->addWidget(nextDueLabel, 1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     auto* main = new QVBoxLayout(this);
@@ -134,12 +299,24 @@
             periodicalClicked();
     });
     // Either picker changing re-runs dateChanged, which recolours the date label from both pickers
-    // together.
+    // together and shows the next due moment again.
     connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { dateChanged(); });
     connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { dateChanged(); });
+    // The kind, its minutes and days, and the rule of the Repeat page decide the next due moment
+    // too. The page has no signal for a changed rule, so its controls are followed one by one.
+    onAnyChange(*m_typeGroup, this, [this] { refreshNextDue(*this); });
+    onAnyChange(*m_recurrence, this, [this] { refreshNextDue(*this); });
+    // Time passes while the dialog is open: "Start in" moves on, and a moment may become past.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, nextDueLabel] {
+        if (nextDueLabel->isVisible())
+            refreshNextDue(*this);
+    });
+    tick->start(1000);
 
     // setPickedDateTime blocks the pickers' signals, so dateChanged does not run here and the
-    // label keeps its starting colour until the user changes the date or time.
+    // date's label keeps its starting colour until the user changes the date or time. It shows the
+    // next due moment itself.
     setPickedDateTime(core::Clock::now());
     // The size is fixed, at least 426 by 426 and larger only if the layout asks for more.
     setFixedSize(sizeHint().expandedTo(QSize(426, 426)));
@@ -288,6 +465,8 @@
     const QSignalBlocker timeBlock(m_timePicker);
     m_datePicker->setDate(m.date());
     m_timePicker->setTime(m.time());
+    // With the signals blocked, nothing else would bring the next due moment up to date.
+    refreshNextDue(*this);
 }
 
 TReminderType SetupReminderDialog::checkedType() const
@@ -342,6 +521,9 @@
     m_actions->readFrom(r);
     m_startInMinutesSpin->setValue(r.StartAtMinutes);
     m_recurrence->showPeriod(r.Period);
+    // Shown once more now that all the controls hold the reminder's values, whether or not setting
+    // them gave a signal.
+    refreshNextDue(*this);
     // Enabled even when the stored caption is blank: setText above only enables OK for a caption
     // holding text.
     m_okButton->setEnabled(true);
@@ -364,7 +546,8 @@
         // If NextHoliday gives 10 June 2025 and the spin holds 3, the reminder falls on 7 June
         // 2025.
         QDateTime remind = birthday.addDays(-before);
-        // Already past this time round: the remind-before day of the next birthday.
+        // Already past this time round: the remind-before day of the next birthday. The line beside
+        // the buttons warns of this (yearlyText).
         if (remind.date() < core::Clock::today())
             remind = sameDayIn(birthday.date().year() + 1, dateTime).addDays(-before);
         return remind;
@@ -379,6 +562,8 @@
 
 void SetupReminderDialog::writeTo(TReminder& r) const
 {
+    // Also run on a passing reminder to show the next due moment (refreshNextDue), many times while
+    // the dialog is open: it must change nothing but 'r'.
     // Every value is read from the controls before the reminder is touched.
     const QDateTime dateTime = pickedDateTime();
     const TReminderType type = checkedType();
@@ -430,10 +615,8 @@
 
 void SetupReminderDialog::dateChanged()
 {
-    QPalette pal = m_dateLabel->palette();
     // A moment earlier than now turns the label red; now or later sets plain black rather than the
     // palette's own colour.
-    const bool past = core::Clock::now() > pickedDateTime();
-    pal.setColor(QPalette::WindowText, past ? QColor(Qt::red) : QColor(Qt::black));
-    m_dateLabel->setPalette(pal);
-}
+    setAlarm(*m_dateLabel, core::Clock::now() > pickedDateTime());
+    refreshNextDue(*this);
+}
